The end-to-end tests check the order of word.ntx only in the mixed-line run without stop words, where no word occurs more than twice. The runs with the long line and the huge single line produce far more words, and the huge one repeats two of its words over a hundred times. Neither run looks at that index, so wrong ordering there would go unnoticed. Those two runs should hold word.ntx to the same order as the mixed-line run. All three should also confirm that it holds each word as often as the frequency results count it.

In the mixed-line test without stop words, word.ntx is walked and compared with the word table. The number of keys must equal the number of rows, neighbouring entries must rise by word and then by record number, and each key must match the word of its row. Just before that, the test compares the number of rows with the sum of the expected counts. These checks are written inline, so no other run benefits from them. The long-line test reads words.dbf but stops at its row count and a line number, and the huge-line test only hands its expected rows to expect_results.

That matters because ties are where an index most easily goes wrong. The huge-line run keeps 113 full "lorem ipsum " groups and a final "lore", so IPSUM and LOREM each carry 113 equal keys. The mixed lines give nothing near that. With 100-byte words, 113 equal keys take more than 11,000 bytes, while an index page holds 1024, so these ties have to cross page boundaries. The long-line run covers the opposite case, 273 words that each occur once.

I therefore want the checks in one helper, expect_word_index, that takes the expected frequency rows and is called from all three tests. Copying the loop into two more tests would work, but the copies could drift apart. Putting the checks inside expect_results is tempting, because it would cover more runs without further calls. However, runs with a stop-word list probably use that function too, and whether words.dbf keeps the words such a list removes would have to be checked first. If it does, the totals would differ from the expected rows there. Explicit calls in runs without a list avoid resting on that.

The existing total only says that the table has the right number of rows altogether. Two words could have their counts exchanged and the sum would still agree. Since the helper receives the rows anyway, I count the index entries whose key is the padded word and compare that number with r.count, row by row. I keep the total as well, because it catches entries for a word that is not expected at all. Counting scans the keys once per expected word, which costs little with a few hundred entries.

One weakness in the present loop should go as it moves. It evaluates w.rows[k.recno - 1] without checking k.recno. If a damaged index yielded a record number of 0, or one past the last row, the subscript would leave the vector and the test program could crash instead of reporting a failure. The helper first asserts that the number lies between 1 and w.rows.size(). It also puts the position of the entry in the failure message, because a failure inside a shared function no longer points at a line of the particular test.

The huge line makes a concrete example. Its words alternate, so LOREM takes the odd records 1 to 225, IPSUM the even records 2 to 226, and LORE record 227. Padded with blanks, LORE sorts before LOREM. A correct word.ntx therefore starts with record 2, has record 226 as entry 113, record 227 as entry 114 and record 1 as entry 115. Suppose the first two entries came out as records 4 and 2. The present lines of that test never ask for the order of word.ntx. With the helper, the assertion fails at entry 2, because the keys are equal and 4 is not less than 2.

The long line gives the simpler case: 273 keys, where every expected word has a count of 1. If W005 were indexed twice and W006 were missing, the row count of 273 in words.dbf could still be right and the present test would pass. The helper reports the key that disagrees with its row or the word whose count is off, depending on where the fault lies.

For the mixed lines, the checks that stand inline today all survive in the helper, so that test loses nothing. The table w stays in the test, since the assertions above still use it. The program itself is untouched. The new calls expect the ordering rule that the present comment already states for word.ntx, together with counts that the tests already expect from the frequency results.

@@ -336,6 +336,33 @@
   std::vector<std::string> tables = {"lotisk.dbf"};
   for (const Category& c : kCategories) tables.push_back(std::string(c.name) + ".dbf");
   EXPECT_EQ(dbfread_dump(tables), expected_dump(rows));
+}
+
+// word.ntx orders the word table by word, ties by record number, and holds
+// each word as often as the frequency rows count it.
+void expect_word_index(const std::vector<Row>& rows) {
+  const Table w = read_table("words.dbf");
+  const auto keys = walk_ntx("word.ntx");
+  ASSERT_EQ(keys.size(), w.rows.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const Key& k = keys[i];
+    ASSERT_GE(k.recno, 1u) << "entry " << i + 1;
+    ASSERT_LE(k.recno, w.rows.size()) << "entry " << i + 1;
+    EXPECT_EQ(k.key, w.rows[k.recno - 1][1]) << "entry " << i + 1;
+    if (i == 0) continue;
+    const Key& prev = keys[i - 1];
+    ASSERT_TRUE(prev.key < k.key || (prev.key == k.key && prev.recno < k.recno))
+        << "entry " << i + 1;
+  }
+  long total = 0;
+  for (const Row& r : rows) {
+    const std::string key = pad(r.word, 100);
+    const long n = std::count_if(keys.begin(), keys.end(),
+                                 [&](const Key& k) { return k.key == key; });
+    EXPECT_EQ(n, r.count) << r.word;
+    total += r.count;
+  }
+  EXPECT_EQ(long(w.rows.size()), total);
 }
 
 std::set<std::string> expected_files(const std::string& input, bool stop) {
@@ -443,18 +470,7 @@
   EXPECT_EQ(w.rows[4][6], pad("", 100));
   EXPECT_EQ(w.rows[6][1], pad("HTTPAB", 100));
   EXPECT_EQ(w.rows[6][6], pad("", 100));
-  long total = 0;
-  for (const Row& r : mixed_rows(false)) total += r.count;
-  EXPECT_EQ(long(w.rows.size()), total);
-
-  // word.ntx orders the word table by word, ties by record number.
-  auto keys = walk_ntx("word.ntx");
-  ASSERT_EQ(keys.size(), w.rows.size());
-  for (size_t i = 1; i < keys.size(); ++i) {
-    ASSERT_TRUE(keys[i - 1].key < keys[i].key ||
-                (keys[i - 1].key == keys[i].key && keys[i - 1].recno < keys[i].recno));
-  }
-  for (const Key& k : keys) EXPECT_EQ(k.key, w.rows[k.recno - 1][1]);
+  expect_word_index(mixed_rows(false));
 }
 
 TEST_F(RunTest, MixedLinesWithStopWords) {
@@ -611,6 +627,7 @@
   Table w = read_table("words.dbf");
   ASSERT_EQ(w.rows.size(), 273u);
   EXPECT_EQ(w.rows[272][0], "       2  ");
+  expect_word_index(rows);
 }
 
 TEST_F(RunTest, BlankLinesAndNumberingGaps) {
@@ -721,7 +738,11 @@
   write_file("huge.txt", in);
   ASSERT_EQ(run_zembar("huge"), 0);
   // 1360 characters hold 113 full "lorem ipsum " groups and "lore".
-  expect_results({{113, "IPSUM", 'W', ""}, {113, "LOREM", 'W', ""}, {1, "LORE", 'W', ""}});
+  const std::vector<Row> rows = {
+      {113, "IPSUM", 'W', ""}, {113, "LOREM", 'W', ""}, {1, "LORE", 'W', ""}};
+  expect_results(rows);
+  // The equal keys of IPSUM and of LOREM run over several index pages.
+  expect_word_index(rows);
 }
 
 TEST_F(RunTest, WorkFileThatCannotBeWrittenEndsWithAnError) {
